The participant tests mostly work with one newcomer at a time: they add a single person to a call, run a single action on a participant, and pick a single number for an attended transfer. A program that confused one stranger with another, dropped an earlier participant or kept calling an outdated number would still pass. Cover several people at once: strangers looked up and named side by side, several people joining one call, actions run on its participants in turn, further mixes of invited room members, and a transfer number that is replaced or cleared before the call. All existing checks stay.

The lookups, participant actions and transfer picks in this test class are all keyed by something: an address, a participant object or a number. Code like that typically fails by returning the entry that belongs to a different key. Such a mistake only shows when at least two entries exist at once, so the number of people in a test decides what the test can catch.

The present rows of `addParticipantByAddress_data` carry one address each: a stranger's address, the number +15550177 or Bob's address. The call therefore gains exactly one person per row. If adding a second person replaced the first, or if two strangers ended up sharing one temporary contact, all of these rows would still pass.

`participantAction` has two real people in the call, `KPeer` and Bob, and triggers one chat action per row. That separates the original peer from the one person added, but not two added people from each other. It also leaves open whether a second action on the same session object still reaches the right participant.

`attendedCallNumber` has the same limit. It sets "+15550142" once, triggers the action and compares the newest address with that number. Suppose the UI object kept the first number it was given and ignored later ones. The present sequence cannot reveal this, because its only number is also its first.

The new `picks` column does reveal it. For the row with `KOtherNumber` followed by `KNumber`, the picks are "+15550177" and then "+15550142", and the check expects the last one, "+15550142". An object stuck on the first pick would report "+15550177" and fail. The rows that existed before become lists with one entry, so they check the same call to the same number as today.

A third pair of rows puts an empty string between the two numbers. The loop compares `isEnabled()` with `!pick.isEmpty()` after every pick, so the action has to be enabled, then disabled, then enabled again on the same action object. I do not trigger the action while it is disabled. The comment above the test says that nothing is called without a number, but whether the provider itself refuses a disabled action still has to be checked, and I prefer not to rest a test on it.

For the contact store I add `strangersAreKeptApart`. It asks for two IM addresses and two numbers, alternating between the kinds, and requires a different contact each time. The lookups without creation come only after all four contacts exist, because checking each one straight after making it would also pass with a store that remembers just the latest. The contact store promises a temporary contact per address under an id of its own, and `callableAddress()` gives the callable number or else the IM address, so one comparison with the address serves both kinds.

`strangersAreNamedTogether` checks the joined text for two strangers. The names are passed in alphabetical order on purpose. I do not want to claim more about the sorting than necessary, and with this input the expected text is the same whether the helper sorts or keeps the order. The list is formed twice, because the temporary contacts exist only from the second time on and the text must not change because of them.

In `addSeveralParticipants` the important part is when the checks run. Everyone is added first, and only then is each address looked up, including `KPeer`, who was there from the start. Comparing the participant objects with those already found catches a lookup that answers every address with the same entry. With the row of the two numbers, the call ends up with three different participants, and each number's contact must be callable at exactly that number.

`participantActionsInTurn` runs the chat action on all three participants of one call. For the order Carol, Bob, peer, the session count has to rise by one after each action, and the newest address has to be carol@demo.example, then bob@demo.example, then peer@elsewhere.example. Running the reverse order as well keeps a fixed answer, such as always taking the first or the last participant, from passing by luck. At the end the call must not have ended and must still be a conference with everyone in it.

I use only the chat action there. A call action during a running call probably involves holding that call first, as the comment in the attended-call test suggests, and that would make the test depend on a second mechanism. Chat also has an expectation already established for single participants, so the new test extends a known result instead of introducing one.

The invitation rows already mix members with and without contacts, but the stranger always comes first. I add a stranger between two contacts, a stranger after a contact, and two strangers with no contact at all. The middle position matters because the ids travel as one comma-separated string: for Bob, Zed and Carol it must hold exactly two ids, with no empty entry between them. The last row must produce no signal.

Two small helpers keep this readable. `conferenceCall` builds the connected call with `KPeer` and adds the given people, and `participantAt` looks one up as a `QObject` pointer, which is the form `asVariant` takes. The alternative is to repeat the setup in three tests, where the order of joining could easily drift apart. `participantAction` uses the helpers too and gains a row for Carol, so its comment about when the sessions are counted has to speak of both people.

The two numbers become constants because several tests now share them, and they keep the values that the present lines use. I add no further addresses: `KPeer` belongs to no contact, so it serves as the second stranger. Nothing that is checked today is loosened, since the existing rows keep their inputs and expectations.

@@ -36,6 +36,9 @@
 const QString KDanaNumber = QStringLiteral("+15550100101");
 const QString KStranger = QStringLiteral("zed@elsewhere.example");
 const QString KPeer = QStringLiteral("peer@elsewhere.example");
+// Numbers that belong to no contact.
+const QString KNumber = QStringLiteral("+15550142");
+const QString KOtherNumber = QStringLiteral("+15550177");
 
 // A signed-in session with its providers factory and a few contacts.
 struct Fixture
@@ -87,6 +90,15 @@
         return uiDataFor(session);
     }
 
+    // An answered call with KPeer to which the given people were added, one after the other.
+    CommunicationSessionUiData* conferenceCall(const QStringList& added)
+    {
+        CommunicationSessionUiData* data = connectedCall(KPeer);
+        for (const QString& address : added)
+            data->addParticipant(address, -1);
+        return data;
+    }
+
     // Tests take this count before an action and compare it afterwards; that is how they see
     // whether the action opened a session.
     int sessionCount() { return comms().sessions().size(); }
@@ -109,6 +121,12 @@
     return QVariant::fromValue(object);
 }
 
+// The session's participant with that address, or null.
+QObject* participantAt(CommunicationSession* session, const QString& address)
+{
+    return session->getParticipants()->find(address);
+}
+
 } // namespace
 
 class TestParticipantActions : public QObject
@@ -119,12 +137,18 @@
     void getCreateContact_data();
     void getCreateContact();
     void strangersAreNamedByAddress();
+    void strangersAreKeptApart();
+    void strangersAreNamedTogether();
     void addParticipantByAddress_data();
     void addParticipantByAddress();
+    void addSeveralParticipants_data();
+    void addSeveralParticipants();
     void inviteToMyRoom_data();
     void inviteToMyRoom();
     void participantAction_data();
     void participantAction();
+    void participantActionsInTurn_data();
+    void participantActionsInTurn();
     void attendedCallNumber_data();
     void attendedCallNumber();
 };
@@ -223,6 +247,52 @@
     QCOMPARE(helper->getDisplayNameFromJid(QStringLiteral("CAROL@demo.example")), QStringLiteral("Carol Vance"));
 }
 
+// Every stranger's address has a temporary contact of its own, whoever was looked up before.
+void TestParticipantActions::strangersAreKeptApart()
+{
+    Fixture f;
+    const int listed = f.contacts().contacts().size();
+    // IM addresses and numbers alternate, so both kinds have an older and a newer contact.
+    const QStringList addresses{KStranger, KNumber, KPeer, KOtherNumber};
+    QList<IContact*> made;
+    for (const QString& address : addresses) {
+        IContact* contact = f.contacts().getCreateContact(address, true, true);
+        QVERIFY2(contact, qPrintable(address));
+        QVERIFY2(contact->isTemporary(), qPrintable(address));
+        QVERIFY2(!made.contains(contact), qPrintable(address));
+        made << contact;
+    }
+    QCOMPARE(f.contacts().contacts().size(), listed);
+    // Asked again only now that all of them exist: a store that kept just the latest contact
+    // would pass if each were checked right after it was made.
+    for (int i = 0; i < addresses.size(); ++i) {
+        IContact* contact = made.at(i);
+        QCOMPARE(f.contacts().getCreateContact(addresses.at(i), false, false), contact);
+        QCOMPARE(f.contacts().getContact(contact->getId()), contact);
+        QCOMPARE(contact->callableAddress(), addresses.at(i));
+    }
+}
+
+// Several strangers in one list are each named by their own address.
+void TestParticipantActions::strangersAreNamedTogether()
+{
+    Fixture f;
+    Utils::CommunicationSessionUiHelper* helper = f.factory->getCommunicationSessionUiHelper();
+    // The names are passed in alphabetical order, so the test makes no claim about the sorting.
+    const QString strangers = QStringList{KPeer, KStranger}.join(QStringLiteral(", "));
+    QCOMPARE(helper->formParticipantList({KPeer, KStranger}), strangers);
+    const QStringList addresses{KPeer, KStranger};
+    for (const QString& address : addresses) {
+        IContact* contact = f.contacts().getCreateContact(address, false, false);
+        QVERIFY2(contact && contact->isTemporary(), qPrintable(address));
+        QCOMPARE(contact->imAddress(), address);
+        QVERIFY2(helper->getDisplayNameFromJid(address).isEmpty(), qPrintable(address));
+    }
+    // The temporary contacts exist from the second time on, and the text must not change for it.
+    QCOMPARE(helper->formParticipantList({KPeer, KStranger}), strangers);
+    QCOMPARE(helper->formParticipantList({KBob, KCarol}), QStringLiteral("Bob Stone, Carol Vance"));
+}
+
 // An address without a contact joins the call through a temporary contact that is called at it;
 // a contact's address through the contact.
 void TestParticipantActions::addParticipantByAddress_data()
@@ -230,7 +300,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("temporary");
     QTest::newRow("a stranger's address") << KStranger << true;
-    QTest::newRow("a number") << QStringLiteral("+15550177") << true;
+    QTest::newRow("a number") << KOtherNumber << true;
     QTest::newRow("a contact's address") << KBob << false;
 }
 
@@ -256,6 +326,44 @@
     QVERIFY2(session->getParticipants()->find(address), qPrintable(address));
 }
 
+// People added one after the other are all in the call, and nobody takes another's place.
+void TestParticipantActions::addSeveralParticipants_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("two contacts") << QStringList{KBob, KCarol};
+    QTest::newRow("a contact and a stranger") << QStringList{KBob, KStranger};
+    QTest::newRow("a stranger and a number") << QStringList{KStranger, KNumber};
+    QTest::newRow("two numbers") << QStringList{KNumber, KOtherNumber};
+    QTest::newRow("contacts among strangers") << QStringList{KStranger, KBob, KNumber, KCarol};
+}
+
+void TestParticipantActions::addSeveralParticipants()
+{
+    QFETCH(QStringList, added);
+
+    Fixture f;
+    const int listed = f.contacts().contacts().size();
+    CommunicationSession* session = f.conferenceCall(added)->getSession();
+    QVERIFY(session->getCall()->isConferenceCall());
+    QCOMPARE(f.contacts().contacts().size(), listed);
+    // Each one added has a contact that is called at that very address, temporary or not.
+    for (const QString& address : added) {
+        IContact* contact = f.contacts().getCreateContact(address, false, false);
+        QVERIFY2(contact, qPrintable(address));
+        QCOMPARE(contact->callableAddress(), address);
+    }
+    // The peer the call began with must still be there beside the others.
+    QStringList present = added;
+    present.prepend(KPeer);
+    QList<QObject*> found;
+    for (const QString& address : present) {
+        QObject* participant = participantAt(session, address);
+        QVERIFY2(participant, qPrintable(address));
+        QVERIFY2(!found.contains(participant), qPrintable(address));
+        found << participant;
+    }
+}
+
 // The members of a chat that have contacts are invited to the user's room by contact id.
 void TestParticipantActions::inviteToMyRoom_data()
 {
@@ -266,6 +374,11 @@
     QTest::newRow("members with contacts") << QStringList{KBob, KCarol} << QStringList{KBob, KCarol};
     QTest::newRow("members without contacts") << QStringList{KStranger} << QStringList();
     QTest::newRow("some with, some without") << QStringList{KStranger, KCarol} << QStringList{KCarol};
+    // Wherever the member without a contact stands, the id list has no gap for them.
+    QTest::newRow("one without between two with")
+        << QStringList{KBob, KStranger, KCarol} << QStringList{KBob, KCarol};
+    QTest::newRow("one without after one with") << QStringList{KCarol, KStranger} << QStringList{KCarol};
+    QTest::newRow("several without") << QStringList{KStranger, KPeer} << QStringList();
 }
 
 void TestParticipantActions::inviteToMyRoom()
@@ -306,6 +419,7 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("chatWith");
     QTest::newRow("a participant with a contact") << "bob" << KBob;
+    QTest::newRow("a participant who joined after another") << "carol" << KCarol;
     // The service gives everyone present a contact: a temporary one for a person the user keeps none of.
     QTest::newRow("a participant the user keeps no contact of") << "peer" << KPeer;
     QTest::newRow("a participant without contact") << "no contact" << QString();
@@ -319,23 +433,26 @@
     QFETCH(QString, chatWith);
 
     Fixture f;
-    CommunicationSessionUiData* uiData = f.connectedCall(KPeer);
+    // Two people are added, so that the one acted on has to be told from another added one.
+    CommunicationSessionUiData* uiData = f.conferenceCall({KBob, KCarol});
     CommunicationSession* session = uiData->getSession();
-    uiData->addParticipant(KBob, -1);
-    QVERIFY(session->getParticipants()->find(KBob));
+    QVERIFY(participantAt(session, KBob));
+    QVERIFY(participantAt(session, KCarol));
     // For "none" no branch below matches and the variant stays invalid. "no contact" passes a
     // participant built with a null contact, to tell a missing contact from a missing participant.
     QVariant participant;
     if (which == QLatin1String("bob"))
-        participant = asVariant(session->getParticipants()->find(KBob));
+        participant = asVariant(participantAt(session, KBob));
+    else if (which == QLatin1String("carol"))
+        participant = asVariant(participantAt(session, KCarol));
     else if (which == QLatin1String("peer"))
-        participant = asVariant(session->getParticipants()->find(KPeer));
+        participant = asVariant(participantAt(session, KPeer));
     else if (which == QLatin1String("session"))
         participant = asVariant(session);
     else if (which == QLatin1String("no contact"))
         participant = asVariant(new Orq::Data::CommsSessionParticipant(KStranger, KStranger, nullptr, session));
 
-    // Counted after the call is up and Bob has joined, so the difference below comes from the
+    // Counted after the call is up and both have joined, so the difference below comes from the
     // action alone.
     const int before = f.sessionCount();
     uiData->triggerParticipantAction(participant, Action::Chat);
@@ -349,19 +466,64 @@
     QVERIFY(f.comms().sessions().last()->getState() & CommunicationSession::Chat);
 }
 
-// The attended-call provider calls the number picked for the transfer, and nothing without one.
+// Actions run on one participant after the other each reach their own participant, and the call
+// goes on with everyone in it.
+void TestParticipantActions::participantActionsInTurn_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Both directions, so that always taking the first or the last participant cannot pass.
+    QTest::newRow("in the order they joined") << QStringList{KPeer, KBob, KCarol};
+    QTest::newRow("the latest to join first") << QStringList{KCarol, KBob, KPeer};
+}
+
+void TestParticipantActions::participantActionsInTurn()
+{
+    QFETCH(QStringList, order);
+
+    Fixture f;
+    CommunicationSessionUiData* uiData = f.conferenceCall({KBob, KCarol});
+    CommunicationSession* session = uiData->getSession();
+    int expected = f.sessionCount();
+    for (const QString& address : order) {
+        QObject* participant = participantAt(session, address);
+        QVERIFY2(participant, qPrintable(address));
+        uiData->triggerParticipantAction(asVariant(participant), Action::Chat);
+        ++expected;
+        QCOMPARE(f.sessionCount(), expected);
+        QCOMPARE(f.newestAddress(), address);
+        QVERIFY(f.comms().sessions().last()->getState() & CommunicationSession::Chat);
+    }
+    // The chats are sessions beside the call; none of them may take anyone out of it.
+    QVERIFY(!session->hasEnded());
+    QVERIFY(session->getCall()->isConferenceCall());
+    for (const QString& address : order)
+        QVERIFY2(participantAt(session, address), qPrintable(address));
+}
+
+// The attended-call provider calls the number picked last for the transfer, and nothing without one.
 void TestParticipantActions::attendedCallNumber_data()
 {
     QTest::addColumn<int>("actionId");
     QTest::addColumn<bool>("video");
-    QTest::newRow("call") << int(Action::Call) << false;
-    QTest::newRow("video call") << int(Action::VideoCall) << true;
+    // What is picked, one after the other, before the call. An empty entry clears the pick; the
+    // last entry is the number to be called.
+    QTest::addColumn<QStringList>("picks");
+    const QStringList once{KNumber};
+    const QStringList replaced{KOtherNumber, KNumber};
+    const QStringList cleared{KOtherNumber, QString(), KNumber};
+    QTest::newRow("call") << int(Action::Call) << false << once;
+    QTest::newRow("video call") << int(Action::VideoCall) << true << once;
+    QTest::newRow("call, number replaced") << int(Action::Call) << false << replaced;
+    QTest::newRow("video call, number replaced") << int(Action::VideoCall) << true << replaced;
+    QTest::newRow("call, number cleared between") << int(Action::Call) << false << cleared;
+    QTest::newRow("video call, number cleared between") << int(Action::VideoCall) << true << cleared;
 }
 
 void TestParticipantActions::attendedCallNumber()
 {
     QFETCH(int, actionId);
     QFETCH(bool, video);
+    QFETCH(QStringList, picks);
 
     Fixture f;
     // A session of the test's own: no running call asks to be held first.
@@ -379,13 +541,16 @@
     QVERIFY(action);
     QVERIFY2(!action->isEnabled(), "nothing to call before a number is picked");
 
-    const QString number = QStringLiteral("+15550142");
-    uiData->setAttendedCallNumber(number);
+    // The action has to follow every pick, not just the first one.
+    for (const QString& pick : picks) {
+        uiData->setAttendedCallNumber(pick);
+        QCOMPARE(action->isEnabled(), !pick.isEmpty());
+    }
     QVERIFY(action->isEnabled());
     const int before = f.sessionCount();
     provider->triggerAction(actionId);
     QCOMPARE(f.sessionCount(), before + 1);
-    QCOMPARE(f.newestAddress(), number);
+    QCOMPARE(f.newestAddress(), picks.last());
     QCOMPARE(f.comms().sessions().last()->getCall()->isVideo(), video);
 
     // Clearing the number must disable the action again, so a number from an earlier pick cannot
